When the crowd-level race never starts, or a frame cannot be read back, the screenshot tests can go on to use a missing level, camera or pixel and crash. These cases should show up as ordinary test failures, so that the remaining tests still run and report.

The crowd test calls `ExpectRaceStart` as a plain statement. A fatal googletest assertion inside a helper returns only from that helper, so the test body carries on after it. The helper probably gives up this way when no race starts. The next thing the body does is step for ten seconds with a callback that dereferences `LevelManager::Instance` and `Camera::main()` without looking at them. `Camera::main()` is documented to return `nullptr` when there is no active camera. A null dereference there ends the whole test process, and the useful message about the race is followed by a crash.

`Picture` has a similar weakness. `Count` clips its loops to `W` and `H`, but not to the pixels actually held, and `At` indexes `rgba_` directly. For an empty picture and a rectangle starting at 0, 0, the present code takes the address of element 0 of an empty vector and reads through it, which is undefined behaviour. With the guard, the same call returns 0. Checks that demand a minimum number of pixels then fail in the normal way.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` suits the first case better than testing `LevelManager::Instance` alone, because a level may exist without its race having started. The callback still needs its own check, since either object could disappear during the ten seconds. It returns true in that case, which makes `StepUntil` stop, and the assertion after it reports the loss. I put the guard in `Count` rather than after each screenshot so that any caller of it is covered.

On a healthy run the callback still returns false on every frame, so the same frames are stepped and the near-bot count is unchanged. One consequence is that any fatal failure in the start checks now ends the crowd test before its middle picture is taken. That is acceptable because the test has already failed. A check that expects zero matching pixels would still pass on an empty picture, so such a check needs a companion that demands some content; the `DistinctColours` expectation probably serves that purpose.

@@ -69,8 +69,10 @@
         const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
     }
-    // Pixels inside the rectangle (frame pixels, clipped to the frame) that pass `test`.
+    // Pixels inside the rectangle (frame pixels, clipped to the frame) that pass `test`; none
+    // when the frame could not be read back.
     int Count(Rect r, const std::function<bool(Color)>& test) const {
+        if (empty()) return 0;
         int n = 0;
         for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(H, static_cast<int>(r.y + r.height)); ++y)
             for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(W, static_cast<int>(r.x + r.width)); ++x)
@@ -300,17 +302,22 @@
 }
 
 TEST_F(GameScreenshotTest, RaceStartOnACrowdLevelShowsTheTrackRidersAndHud) {
-    ExpectRaceStart(6, 20, "game_level6_crowd_start.png");
+    // Without a race there is nothing to look at below.
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceStart(6, 20, "game_level6_crowd_start.png"));
     // Ten seconds on, in the thick of the crowd; no bot fills the view on the way.
     int framesWithNearBots = 0;
     std::string firstNear;
-    StepUntil(
+    const bool lost = StepUntil(
         [&] {
-            const std::vector<std::string> near = BotPartsDrawnNearTheLens(*LevelManager::Instance, *Camera::main());
+            const LevelManager* level = LevelManager::Instance;
+            const Camera* camera = Camera::main();
+            if (!level || !camera) return true;
+            const std::vector<std::string> near = BotPartsDrawnNearTheLens(*level, *camera);
             if (!near.empty() && framesWithNearBots++ == 0) firstNear = near.front();
             return false;
         },
         10.0f);
+    ASSERT_FALSE(lost) << "the level or its camera went away in the middle of the race";
     EXPECT_EQ(framesWithNearBots, 0) << "frames drawing a bot near the lens, first its " << firstNear;
     const Picture shot = Shoot("game_level6_crowd_middle.png");
     EXPECT_GT(shot.DistinctColours(), 40);
